The precision check at the end of an import passes a model that runs but computes NaNs or infinities. A checkpoint with a broken autoencoder or denoiser is therefore accepted, and the user only finds out from unusable pictures. Where the check runs, it should also look at the values it gets from the denoising steps, the image decoder, the image encoder and an imported ControlNet with its hint encoder. If any are not finite, the check should end as failed, with a message naming the part at fault. Stops, short memory and models that do not run should be reported as they are today.

The check already makes the calls that would expose a numerically broken model, but it ignores what they return. `predictDecidingOwnSize` calls `predictionDecidingOwnSize` for its side effect, the precision decision, and drops the outputs. The ControlNet check calls `model->prediction(input)` as a bare statement. The progress handler passes the final latents to the decoder without looking at them. A model fails today only if one of these calls throws.

A NaN does not make a call throw by itself. Suppose one weight of the decoder is NaN and it spreads through the convolutions. The decoder still returns an array, probably of the declared shape, and nothing in these lines looks at its values. If the rest of the run completes, `runCheck` returns a default `CheckpointCheckResult`, which means `passed` with an empty message. The import then keeps a model that cannot make a picture.

I want the check to read these results and treat a non-finite one as a failure. `CheckpointCheckResult` already has `failed` with a message for the user, and the importer treats that outcome as a damaged model and leaves nothing behind. That suits a checkpoint whose weights give NaN, so no new outcome is needed and callers do not change.

The alternative is to scan the weights for NaN as they are written. That would miss finite weights whose products overflow, and it belongs to the importer rather than to a check that runs the models. Looking only at the finished picture is not enough either: it is an image by then, so a NaN has probably become some ordinary pixel value, and the picture could not say which part went wrong. Reading each part's own output catches both kinds of damage and lets the message name the part.

The error is a small class, `UnusableResult`, derived from `std::runtime_error`. I derive it from a standard exception because it can be thrown inside the progress handler and so passes through `generateImages`, just as an `MLModelError` from the decoder does. In `runCheck` it reaches the existing `std::exception` handler, where the questions about a stop and about `allocationFailed` come first. A user who cancels at that moment still gets `cancelled`. The new branch then gives a message of its own, because "does not run" would be wrong for a model that does run. The existing "does not run" text stays for the other failures.

The part named has to be the right one. The handler looks at the latents before it calls the decoder, because NaN latents would make a healthy decoder return NaN and take the blame. It looks after every step, not only the last. In a run of two steps the second belongs to the refiner, so bad latents after the first step point to the base model and bad latents that first appear after the second point to the refiner. With a single step, the message names the text encoder or the denoising model together, since the latents alone cannot tell them apart.

Take a two-step run in which the base model gives NaN. At `progress.step` 0 with `progress.stepCount` 2, `last` is false, so the handler throws with "text encoder or denoising model" and the refiner is never run. Today the condition `progress.step + 1 == progress.stepCount` is false at that point, the handler returns true, and the run goes on to its second step. With the decoder example from above, the latents pass, the decoder's output does not, and the result is `failed` with "The imported model cannot be used: what its image decoder computes is not finite, so its weights are probably damaged".

A false refusal would be worse than the gap, so I considered whether mixed precision could cause one. bfloat16 has the same exponent width as a 32-bit float, so it loses digits but hardly any range, and a sound model should not overflow only because it runs in bfloat16. The runtime also compares the first mixed-precision result with 32-bit floats and falls back when it is too far off. Which of the two results that first call returns when the bfloat16 one is NaN still has to be checked in the runtime.

In `predictDecidingOwnSize` I keep the outputs and test them after `perform` has returned. The lambda still returns the same `MLFeatureProvider`, so `perform` sees what it sees now, and the new exception does not pass through the model holder. Copying the provider is cheap, because a multi-array shares its storage through an owner.

Reading the values costs one pass over each output. `scalarAsDouble` handles every element type a model may declare, so no converted copy is needed, which matters in a check that should not need more memory than a generation. The loop stops at the first bad value. The decoder and the image encoder are read at the reduced size they are checked at. The ControlNet's residuals are the largest arrays, and one pass over them is probably small beside the network's own run.

The image encoder deserves a thought, since it is used only from a starting image, and a checkpoint with a broken encoder could still make pictures from text. I fail it all the same: an encoder that throws already fails the import, and one that returns NaN is no more useful. For a ControlNet, the folder being loaded tells the hint encoder from the network itself, so comparing `at` with `folder` is enough to name the part.

A test should import a small checkpoint with one NaN in a decoder weight and expect `failed`, with a message that names the image decoder. The same with a NaN in the denoiser should name the denoising model and not the decoder, which pins the order of the two looks. A ControlNet with a NaN weight covers the other path, and a token cancelled before the check should still give `cancelled`. These cases only apply where `importPrecisionCheckRuns` is true, because elsewhere `runCheck` returns before any model is called.

@@ -12,6 +12,9 @@
 #include <StableDiffusion/StableDiffusionXLPipeline.h>
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 #include <memory>
 #include <span>
 #include <random>
@@ -110,11 +113,41 @@
     });
 }
 
-void predictDecidingOwnSize(const ManagedMLModelRef& model, const MLShapedArray<float>& input) {
+// Thrown inside a check when a model runs but what it computes holds NaNs or infinities: no
+// precision mends that, and no picture comes of it. `part` is the part of the import at fault.
+class UnusableResult : public std::runtime_error {
+public:
+    explicit UnusableResult(const std::string& part)
+        : std::runtime_error("what its " + part + " computes is not finite, so its weights are probably damaged") {}
+};
+
+// Read in place, whatever the element type: a converted copy would cost memory the check spares.
+bool allFinite(const MLMultiArray& array) {
+    for (std::size_t i = 0; i < array.count(); ++i) {
+        if (!std::isfinite(array.scalarAsDouble(i))) return false;
+    }
+    return true;
+}
+
+bool allFinite(const MLFeatureProvider& outputs) {
+    const auto& features = outputs.features();
+    return std::all_of(features.begin(), features.end(), [](const auto& feature) { return allFinite(feature.second); });
+}
+
+template <typename Result>
+void requireFinite(const Result& result, const std::string& part) {
+    if (!allFinite(result)) throw UnusableResult(part);
+}
+
+// Decides the model's precision for its own size on `input`, and requires a finite result of it.
+void predictDecidingOwnSize(const ManagedMLModelRef& model, const MLShapedArray<float>& input, const std::string& part) {
+    MLFeatureProvider outputs;
     model->perform([&](const MLModel& m) {
         const MLFeatureProvider features({{m.modelDescription().inputs.front().name, MLMultiArray(input)}});
-        return m.predictionDecidingOwnSize(features);
-    });
+        outputs = m.predictionDecidingOwnSize(features);
+        return outputs;
+    });
+    requireFinite(outputs, part);
 }
 
 const Encoder* imageEncoder(const StableDiffusionPipelineProtocol& pipeline) {
@@ -130,9 +163,9 @@
 
 // Runs `check(stopped)`, the first calls of an imported model, with the rules every import check
 // follows: a stop or a cancelled token ends it as cancelled; memory that was short now says nothing
-// about the model (its first generation checks it) and skips it; any other failure means the
-// imported `what` does not run. Nothing to do where no precision is decided (see
-// importPrecisionCheckRuns).
+// about the model (its first generation checks it) and skips it; a result that is not finite means
+// the imported `what` cannot be used; any other failure means it does not run. Nothing to do where
+// no precision is decided (see importPrecisionCheckRuns).
 template <typename Check>
 CheckpointCheckResult runCheck(const char* what, const CheckpointCheckRequest& request, Check&& check) {
     if (!importPrecisionCheckRuns(request.eightBitProducts)) return {};
@@ -149,6 +182,9 @@
         if (stopped() || isCancellation(e)) return {Outcome::cancelled, {}};
         const auto* modelError = dynamic_cast<const MLModelError*>(&e);
         if (modelError && modelError->kind() == MLModelError::Kind::allocationFailed) return {};
+        if (dynamic_cast<const UnusableResult*>(&e)) {
+            return {Outcome::failed, std::string("The imported ") + what + " cannot be used: " + e.what()};
+        }
         return {Outcome::failed, std::string("The imported ") + what + " does not run: " + e.what()};
     }
     return {};
@@ -162,10 +198,19 @@
         const auto pipeline = pipelineFor(folder, architecture, checked.eightBitProducts);
         PipelineConfiguration request = checkRequest(folder, architecture, cancellation);
         int stride = 1;
-        // After the last step, before the decode: the decoder is decided on the final latents.
+        // After each step its latents must be finite, looked at before the decoder could be blamed
+        // for them. After the last step, before the decode, the decoder is decided on the final
+        // latents.
         const auto handler = [&](const PipelineProgress& progress) {
             if (stopped()) cancellation.cancel();
-            if (progress.step + 1 == progress.stepCount && !progress.currentLatentSamples.empty() && !cancellation.isCancelled()) {
+            const bool last = progress.step + 1 == progress.stepCount;
+            if (!progress.currentLatentSamples.empty() && !cancellation.isCancelled()) {
+                // In a run of two steps the second is the refiner's.
+                const bool refined = last && progress.stepCount > 1;
+                requireFinite(MLMultiArray(progress.currentLatentSamples.front()),
+                              refined ? "refiner" : "text encoder or denoising model");
+            }
+            if (last && !progress.currentLatentSamples.empty() && !cancellation.isCancelled()) {
                 const auto& latents = progress.currentLatentSamples.front();
                 stride = checkedStride(std::min(latents.shape()[2], latents.shape()[3]));
                 const float scale = request.decoderScaleFactor, shift = request.decoderShiftFactor;
@@ -174,7 +219,7 @@
                 if (const auto* decoder = decoderModel(*pipeline)) {
                     auto input = everyStrideth(latents, stride);
                     for (auto& x : input.mutableScalars()) x = shifted ? x / scale + shift : x / scale;
-                    predictDecidingOwnSize(*decoder, input);
+                    predictDecidingOwnSize(*decoder, input, "image decoder");
                 }
             }
             return !cancellation.isCancelled();
@@ -187,7 +232,8 @@
         if (const Encoder* encoder = imageEncoder(*pipeline); encoder && images.front()) {
             const MLCancellationScope stoppable(cancellation);
             // Whole latent pixels: sides a multiple of 8.
-            predictDecidingOwnSize(encoder->model(), everyStrideth(images.front()->planarRGBShapedArray(-1.0f, 1.0f), stride, 8));
+            predictDecidingOwnSize(encoder->model(), everyStrideth(images.front()->planarRGBShapedArray(-1.0f, 1.0f), stride, 8),
+                                   "image encoder");
             encoder->model()->unloadResources();
             if (stopped()) throw Stopped{};
         }
@@ -224,7 +270,7 @@
                 input.set(declared.name, MLMultiArray(values));
             }
             if (stopped()) throw Stopped{};
-            model->prediction(input);
+            requireFinite(model->prediction(input), at == folder ? "main network" : "hint encoder");
             if (stopped()) throw Stopped{};
         }
     });
